The toolbar lock can be held by several working pages at once, but the main window's tests only ever lock it for a single page. A toolbar that unlocked on the first release would therefore pass. A protocol could then change while another page is still in the middle of a device job. Please cover overlapping holds, a release by an object that holds nothing, the toolbar controls the lock should disable in a few editions, and a language switch during a lock. Edition 42's search protocol should also stay locked until both holding pages release. Only the tests should change.

The toolbar lock has owners. ToolBarFrame declares SetToolBarEnabled with an owner argument, and its header states the contract: the toolbar stays locked while any owner holds the lock, and a release by an object that holds none changes nothing. The main window depends on this, because the title bar's protocol entries are greyed while a page works. If the lock ended early, a device job could switch protocols halfway through.

The present edition 42 case does not exercise ownership. It creates one workingPage, locks, checks that a pick of the second search protocol leaves both GetSearchProtocol and GetCurProtocol at 0, then releases and expects both to be 1. With a single owner, a plain boolean behaves exactly like a list of owners, so this check cannot tell the two designs apart.

A concrete sequence shows the gap. Suppose page A locks, page B locks, and A releases. Under the documented contract the toolbar is still locked by B, and a pick of protocol 1 leaves the current protocol at 0. With a boolean lock, A's release would unlock the toolbar and the same pick would set the protocol to 1. The present lines never produce this sequence, so the second outcome would go unnoticed.

I therefore want one case in edition 0 that is about owners and nothing else. It uses three plain QObject instances: two that take the lock and one stranger that does not. A plain object is enough, since the toolbar takes a const QObject pointer as owner. Real pages would bring in their own timing and device work, which would make a failure harder to read.

That case also counts LockChanged. The header describes the signal as the lock going on or off, so two overlapping holds should give one true and later one false. The spy is created after the first search has ended, so the search's own hold cannot add to the count. I expect a count of 1 after both locks, still 1 after the stranger's release and after the first owner's release, and 2 once the second owner lets go.

Between the two real releases I try a protocol pick. It is the consequence that matters to a user, whereas IsLocked on its own only reports state. The edition's configuration starts at protocol 0, so the expected value is 0 while the second hold lasts. No protocol change ever goes through in this case, so there is nothing to restore at the end.

The second need is the reach of the lock. The header says it covers the page buttons, the hover button, the filter edit, the filter combo and the search-protocol combo. Which of these a window offers depends on the edition, so a data-driven case fits better than one long function. I choose editions 0, 13, 33 and 40: 13 brings the search-protocol selector and 33 the hover button, while 0 and 40 have neither flag set in their rows.

Each row also names one page button and the stack index it opens. While the lock holds, I call click() on the button rather than sending a mouse event. QAbstractButton::click() does nothing on a disabled button, whereas a mouse event to a disabled widget may travel on to its parents and reach the window's own drag handling. After the release a normal QTest::mouseClick must open the page. For edition 13 that means index 0 while locked and index 3 afterwards.

To keep those checks short I want a small helper that counts the enabled widgets in a list. Comparing that count with 0 while locked, and with the list's size after the release, also catches a lock that covers only some controls. A helper returning only true or false would say less on failure, since the count at least shows how many controls escaped.

The third case is a language switch while the toolbar is locked. The existing protocol case already broadcasts the current language during a lock and checks that protocol action 1 stays disabled, but it looks at neither the menu entry nor the toolbar's controls. Retranslation rewrites the toolbar's texts, and a careless refresh there could enable a widget again. The new case picks the second language, confirms that the search button's text really changed, and then expects no enabled control among those it lists.

In the existing protocol case itself I add the missing check on the menu entry and extend the action check from one action to every action. Both follow from the state the case has already set up, and the single check on action 1 stays. This is a better place for the title bar side than the new language case, which can then concentrate on the toolbar.

Edition 42 gets a second owner in its existing case instead of a case of its own. Both pages lock, the first pick is refused as today, then otherPage releases and the same pick is tried again. Both protocol values must still be 0. Only after workingPage releases does the pick set both to 1, so the present expectations stay as they are and gain an intermediate step.

Timing needs some care. The first search starts with the window and probably holds the lock itself, so every new case calls waitUnlocked before taking a lock. Without that wait, releasing the test's own holds could leave the toolbar locked by the search, and the final checks would depend on how fast the search ends. In the data-driven case I also wait after the page opens, because a page may take the lock for its own work.

There are points I deliberately leave out. I do not test the same owner locking twice, because the header does not say whether such holds nest, and a test should not settle that by accident. I also leave the production code alone: as far as its documented contract goes it already does what these cases expect, and what is missing is only the tests that hold it to that.

@@ -1,6 +1,7 @@
 // The main window: page switching and filter routing, the search-protocol
 // selector, language and protocol switches with their broadcasts, the
-// protocol lock while a page works, the title bar variants and the frameless
+// protocol lock while a page works, the toolbar lock with its owners and the
+// controls it covers, the title bar variants and the frameless
 // move, resize and maximise on the offscreen screen.
 
 #include <QAbstractItemView>
@@ -56,6 +57,18 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// How many of the widgets are enabled: 0 while a lock covers them all, the list's size when it
+// covers none.
+int enabledCount(const QList<QWidget*>& widgets)
+{
+    int count = 0;
+    for (const QWidget* widget : widgets) {
+        if (widget->isEnabled())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -131,6 +144,10 @@
     void languageSwitchBroadcastsAndRetranslates();
     void protocolSwitchBroadcastsAndRetranslates();
     void protocolLockedWhileAPageWorks();
+    void lockHeldUntilLastOwnerReleases();
+    void lockCoversToolBarControls_data();
+    void lockCoversToolBarControls();
+    void lockSurvivesLanguageSwitch();
     void searchProtocolLockedInEdition42();
     void titleBarVariants_data();
     void titleBarVariants();
@@ -563,6 +580,9 @@
     title->ChangeLanguage(title->languageActions().at(0));
     ShellTestEnv::deliverPosted();
     QVERIFY(!title->protocolActions().at(1)->isEnabled());
+    QVERIFY(!title->protocolEntry()->isEnabled());
+    for (QAction* action : title->protocolActions())
+        QVERIFY(!action->isEnabled());
 
     bar->SetToolBarEnabled(true, &workingPage);
     QVERIFY(!title->IsProtocolLocked());
@@ -577,6 +597,131 @@
     settings->UnregisterReceiver(&probe);
 }
 
+void TestMainFrame::lockHeldUntilLastOwnerReleases()
+{
+    WindowGuard window;
+    // The first search must be over, so that the objects below are the only owners.
+    waitUnlocked(window.get());
+    TitleBarFrame* title = window->titleBar();
+    ToolBarFrame* bar = window->toolBar();
+    ZNAppSetting* settings = ZNAppSetting::GetInstance();
+    QSignalSpy changes(bar, &ToolBarFrame::LockChanged);
+    QObject firstPage;
+    QObject secondPage;
+    QObject stranger;
+
+    // Two overlapping holds make one lock, which is signalled once.
+    bar->SetToolBarEnabled(false, &firstPage);
+    bar->SetToolBarEnabled(false, &secondPage);
+    QVERIFY(bar->IsLockedBy(&firstPage));
+    QVERIFY(bar->IsLockedBy(&secondPage));
+    QVERIFY(!bar->IsLockedBy(&stranger));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    // A release by an object that holds nothing changes nothing.
+    bar->SetToolBarEnabled(true, &stranger);
+    QVERIFY(bar->IsLockedBy(&firstPage));
+    QVERIFY(bar->IsLockedBy(&secondPage));
+    QVERIFY(title->IsProtocolLocked());
+    QCOMPARE(changes.count(), 1);
+
+    // The first owner lets go: the second one still keeps the protocol locked.
+    bar->SetToolBarEnabled(true, &firstPage);
+    QVERIFY(!bar->IsLockedBy(&firstPage));
+    QVERIFY(bar->IsLocked());
+    QVERIFY(title->IsProtocolLocked());
+    QVERIFY(!title->protocolEntry()->isEnabled());
+    title->ChangeProtocol(title->protocolActions().at(1));
+    QCOMPARE(settings->GetCurProtocol(), 0);
+    QCOMPARE(changes.count(), 1);
+
+    // The last release ends the lock.
+    bar->SetToolBarEnabled(true, &secondPage);
+    QVERIFY(!bar->IsLocked());
+    QVERIFY(!title->IsProtocolLocked());
+    QVERIFY(title->protocolEntry()->isEnabled());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
+void TestMainFrame::lockCoversToolBarControls_data()
+{
+    QTest::addColumn<int>("company");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selector");
+    QTest::addColumn<bool>("hover");
+    // The key names a page button of the edition and index the page it opens once the lock is off.
+    QTest::newRow("0") << 0 << "U" << 1 << false << false;
+    QTest::newRow("13") << 13 << "D" << 3 << true << false;
+    QTest::newRow("33") << 33 << "A" << 15 << false << true;
+    QTest::newRow("40") << 40 << "K" << 13 << false << false;
+}
+
+void TestMainFrame::lockCoversToolBarControls()
+{
+    QFETCH(int, company);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(bool, selector);
+    QFETCH(bool, hover);
+    QVERIFY(m_env.useEdition(company));
+    WindowGuard window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    waitUnlocked(window.get());
+    ToolBarFrame* bar = window->toolBar();
+    QPushButton* button = bar->pageButton(keyOf(key.at(0).toLatin1()));
+    QList<QWidget*> controls{button, bar->filterEdit(), bar->filterCombo()};
+    if (selector)
+        controls.append(bar->protocolCombo());
+    if (hover)
+        controls.append(bar->hoverButton());
+    QObject workingPage;
+
+    bar->SetToolBarEnabled(false, &workingPage);
+    QCOMPARE(enabledCount(controls), 0);
+    // click() does nothing on a disabled button, so the search page stays.
+    button->click();
+    QCOMPARE(window->pageStack()->currentIndex(), 0);
+    QVERIFY(!button->isChecked());
+
+    bar->SetToolBarEnabled(true, &workingPage);
+    QCOMPARE(enabledCount(controls), int(controls.size()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    waitUnlocked(window.get());
+    QCOMPARE(window->pageStack()->currentIndex(), index);
+    QVERIFY(button->isChecked());
+}
+
+void TestMainFrame::lockSurvivesLanguageSwitch()
+{
+    WindowGuard window;
+    waitUnlocked(window.get());
+    TitleBarFrame* title = window->titleBar();
+    ToolBarFrame* bar = window->toolBar();
+    const QList<QWidget*> controls{bar->pageButton(Key::Search), bar->pageButton(Key::Upgrade),
+                                   bar->filterEdit(), bar->filterCombo()};
+    const QString englishSearch = bar->pageButton(Key::Search)->text();
+    QObject workingPage;
+
+    // The toolbar takes the new texts while it is locked, and none of its controls wakes up.
+    bar->SetToolBarEnabled(false, &workingPage);
+    title->ChangeLanguage(title->languageActions().at(1));
+    ShellTestEnv::deliverPosted();
+    QVERIFY(bar->pageButton(Key::Search)->text() != englishSearch);
+    QVERIFY(bar->IsLockedBy(&workingPage));
+    QCOMPARE(enabledCount(controls), 0);
+
+    bar->SetToolBarEnabled(true, &workingPage);
+    QCOMPARE(enabledCount(controls), int(controls.size()));
+    // Back to the first language for the cases that follow.
+    title->ChangeLanguage(title->languageActions().at(0));
+    ShellTestEnv::deliverPosted();
+    QCOMPARE(bar->pageButton(Key::Search)->text(), englishSearch);
+}
+
 void TestMainFrame::searchProtocolLockedInEdition42()
 {
     // Edition 42 with its two language files; this edition offers the search-protocol actions.
@@ -587,10 +732,18 @@
     ZNAppSetting* settings = ZNAppSetting::GetInstance();
     QCOMPARE(title->searchProtoActions().size(), 2);
     QObject workingPage;
+    QObject otherPage;
 
     window->toolBar()->SetToolBarEnabled(false, &workingPage);
+    window->toolBar()->SetToolBarEnabled(false, &otherPage);
     // While the toolbar is locked, picking the second search protocol changes neither the search
     // protocol nor the current protocol.
+    title->ChangeSearchProto(title->searchProtoActions().at(1));
+    QCOMPARE(settings->GetSearchProtocol(), 0);
+    QCOMPARE(settings->GetCurProtocol(), 0);
+
+    // One page's release leaves the other page's hold, so the pick is still refused.
+    window->toolBar()->SetToolBarEnabled(true, &otherPage);
     title->ChangeSearchProto(title->searchProtoActions().at(1));
     QCOMPARE(settings->GetSearchProtocol(), 0);
     QCOMPARE(settings->GetCurProtocol(), 0);
